The margins of a page have a unit of their own, but the page set-up panel always edits them as inches. A margin stored as 2.54 cm shows as 2.00, and the next click stores a wrong length. Typed text is misread too: "2 cm" becomes two inches, "3/4" becomes 2, "2,5" loses its fraction, and nonsense sets the smallest margin.

The margin controls should work in the stored unit and mark centimetres on their labels. They should convert typed cm, mm, in and pt, accept fractions and decimal commas, and ignore unreadable text. Each label's tooltip should give the stored length in both units. Inch documents otherwise keep their present range and labels.

The margin sliders are built once, in the constructor, with setRange (0.25, 2.0, 0.25), and nothing alters that range afterwards. These numbers make sense for inches only. The document vocabulary, however, has a separate key for the unit of the margins, pageMarginWHUnit, and PageSetup::getMarginUnit reads it. The keys that activeDocumentChanged replays include pageWHUnit, the unit of the page size, but not the unit of the margins. The panel therefore never looks at it.

For a page with pageMarginWHUnit 1 and leftMarginWidth 2.54, the margin branch of valueTreePropertyChanged passes 2.54 to a slider whose maximum is 2.0, so the box shows 2.00. One click on the decrement button then makes the slider 1.75, and sliderValueChanged stores 1.75. The layout probably reads that number as centimetres, because toLayoutUnits treats unit 1 so. The user believes that a two-inch margin has become slightly smaller, while the page gets a margin of 1.75 cm.

Typing has a related problem. The sliders have no text conversion of their own, so JUCE's default applies: it takes the leading digits and ignores the rest. In an inch document "2 cm" gives 2, which is two inches. "3/4" gives 3, which is clamped to 2. "2,5" gives 2, because number parsing stops at the comma. Text without any digits gives 0, which is clamped to 0.25, so a slip of the keyboard changes the document.

One remedy would be to convert every margin to inches for display and back again for storage. I reject it because each write would then be a converted number, and a 2.5 cm margin would have to be approximated on a quarter-inch grid. Rewriting pageMarginWHUnit to inches on the first change is worse, since it would have to convert all four margins as a side effect of touching one. If the slider works in the stored unit instead, sliderValueChanged can keep writing the slider's value as it is.

I describe each unit by a small MarginScale: range, step and number of units per inch. Inches keep 0.25 to 2.0 in steps of 0.25. Centimetres get 0.5 to 5.0 in steps of 0.1, which covers about the same lengths at a step of one millimetre. marginScaleFor treats 1 as centimetres and every other value as inches, the same rule that toLayoutUnits documents, so an odd unit value in a file cannot give a third behaviour.

With the new scale the 2.54 cm margin shows as 2.5, and a click on the decrement button stores 2.4. The slider still rounds to its step, so the box alone does not tell the exact stored length. For that reason the label's tooltip starts with the stored number: "2.54 cm (1 inches)" in this example, followed by the range and the units that may be typed. Displaying the value does not write it, because setValue is called with dontSendNotification, so the document keeps 2.54 until the user changes it.

The unit has to be visible without hovering as well. A suffix in the slider's text box is the obvious place, but the width of that box is probably set by stylePanelSlider, and a longer text might not fit there. The labels are already sized to their text by fitLabelToText24, so "Left Margin (cm)" is the safer choice. Inch labels keep their plain names, and an inch document looks as it does now apart from the tooltip.

When the labels change, the layout has to follow. columnWidth is the widest label or slider, so the unit branch computes it again and calls resized, but only when applyMarginScale reports a change and the panel already has a size. applyMarginScale compares the label's text with the text it would set, which works because the two scales give different texts. This also avoids a new member, so the class declaration stays as it is.

The order of the keys matters less than it may seem, but it deserves care. In activeDocumentChanged I replay the margin unit before the four margins, so that the ranges are right when the values arrive. An outside change or an undo can deliver the margins first and the unit later, and a value of 2.54 would then have been clamped to 2.0 in the meantime. The unit branch therefore reads all four margins from the page again after it sets the range, and the final state is the same in either order.

For typed text I set valueFromTextFunction on each slider. readTypedMargin splits the text into an amount and a unit name. Without a unit name the amount is in the slider's own unit, as today. With a known name it is converted through inches, so "2 cm" in an inch document becomes about 0.787, and the slider rounds it to 0.75. In a centimetre document "1 in" becomes 2.54 and is rounded to 2.5.

The amount may be a decimal number, a fraction or a whole number followed by a fraction. Quarter-inch steps make "3/4" and "1 1/2" natural things to type, and they now give 0.75 and 1.5. A comma counts as a decimal point, so "1,5" is 1.5. A zero divisor, an unknown unit name or a second part that is no fraction makes the text unreadable, and readTypedMargin then returns the slider's current value. JUCE finds no change in that case, sends no notification and restores the text in the box. Amounts outside the range are still clamped by the slider.

The sliders are created with an editable box by default, and stylePanelSlider probably leaves it so. This still has to be checked, because the typing half of the work depends on it.

describePageSize already contains the number formatting that the tooltip needs, in a local lambda. I move it into lengthText and put the unit words into unitName, so that the size label and the tooltips cannot drift apart. The texts of describePageSize stay the same, which matters because MusicSymbolPaletteTest compares them exactly: 8.5 by 11 with unit 0 must still read "8.5x11 inches".

Tests should pin down a centimetre page with a margin of 2.54: the slider's maximum is 5.0, its value is 2.5, and the property is still 2.54 after activation. Setting the unit after the margins should lead to the same state, and returning to an inch document should restore the maximum of 2.0. getValueFromText can be called directly for "2 cm", "3/4", "1,5", "20 mm" and a word without digits, the last of which must return the slider's current value. A slider change in a centimetre document should store the slider's number and leave pageMarginWHUnit untouched.

@@ -4,7 +4,8 @@
  * tree calls valueTreePropertyChanged, and that sets the controls without notification, so the
  * loop ends there. Undo and outside changes reach the controls by the same path. Flow and
  * background colour are stored on the document tree itself, the rest on its page child. Without an
- * undo manager nothing is written.
+ * undo manager nothing is written. The margins have a unit of their own, apart from that of the
+ * page size; their sliders work in it, and a length typed with another unit is converted to it.
  */
 #include "panels/PageSetupControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 // activeDocumentChanged passes this key last to valueTreePropertyChanged, to have the paper and
@@ -59,16 +61,29 @@
     return result;
 }
 
+namespace pageSetupPanel
+{
+// A length as the panel's texts give it.
+juce::String lengthText (double value)
+{
+    std::ostringstream out;
+    // Six significant digits hide the float's rounding error: 29.7f widened to double is about
+    // 29.7000008 but prints as 29.7, and 11 prints without decimals.
+    out << std::setprecision (6) << value;
+    return juce::String (out.str());
+}
+
+// Unit 1 is centimetres, any other inches, as in toLayoutUnits.
+const char* unitName (int unit)
+{
+    return unit == 1 ? "cm" : "inches";
+}
+} // namespace pageSetupPanel
+
 juce::String describePageSize (float width, float height, int unit)
 {
-    auto number = [] (float value) {
-        std::ostringstream out;
-        // Six significant digits hide the float's rounding error: 29.7f widened to double is about
-        // 29.7000008 but prints as 29.7, and 11 prints without decimals.
-        out << std::setprecision (6) << (double) value;
-        return juce::String (out.str());
-    };
-    return number (width) + "x" + number (height) + " " + (unit == 1 ? "cm" : "inches");
+    using namespace pageSetupPanel;
+    return lengthText (width) + "x" + lengthText (height) + " " + unitName (unit);
 }
 
 //==============================================================================
@@ -85,6 +100,94 @@
 }
 const char* const marginNames[4] { "Left Margin", "Right Margin", "Top Margin", "Bottom Margin" };
 
+// How margins stored in one unit are edited: the range and step of their sliders in that unit,
+// and how many of the unit make an inch.
+struct MarginScale
+{
+    int unit;
+    double minimum, maximum, step;
+    double perInch;
+};
+
+// Both scales cover about the same lengths; a step is a quarter inch or a millimetre.
+const MarginScale& marginScaleFor (int unit)
+{
+    static const MarginScale inches { 0, 0.25, 2.0, 0.25, 1.0 };
+    static const MarginScale centimetres { 1, 0.5, 5.0, 0.1, 2.54 };
+    return unit == 1 ? centimetres : inches;
+}
+
+// Only centimetres are named, so the labels of an inch document are the plain names.
+juce::String marginLabelText (int index, const MarginScale& scale)
+{
+    const juce::String name (marginNames[index]);
+    return scale.unit == 1 ? name + " (cm)" : name;
+}
+
+// The unit names that may follow a typed length, in lower case.
+struct TypedUnit
+{
+    const char* name;
+    double perInch;
+};
+const TypedUnit typedUnits[] {
+    { "cm", 2.54 },  { "mm", 25.4 },    { "in", 1.0 },  { "inch", 1.0 },
+    { "inches", 1.0 }, { "\"", 1.0 }, { "pt", 72.0 },
+};
+
+// The amount of a decimal number, a fraction or a whole number with a fraction, such as 0.75, 3/4
+// or 1 1/2; none when the text is something else.
+std::optional<double> readAmount (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, " ", {});
+    parts.removeEmptyStrings();
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    double amount = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const bool isFraction = parts[i].containsChar ('/');
+        const auto top = parts[i].upToFirstOccurrenceOf ("/", false, false);
+        const double divisor = isFraction ? parts[i].fromFirstOccurrenceOf ("/", false, false).getDoubleValue() : 1.0;
+        // A second part can only be the fraction that follows a whole number.
+        if (! top.containsAnyOf ("0123456789") || divisor <= 0.0 || (i == 1 && ! isFraction))
+            return std::nullopt;
+        amount += top.getDoubleValue() / divisor;
+    }
+    return amount;
+}
+
+// The length of a typed text in the unit of the scale. Without a unit name the amount is in that
+// unit already. Text that is no length gives the current value, so that it changes nothing. The
+// slider itself brings the result to its range and step.
+double readTypedMargin (const juce::String& text, const MarginScale& scale, double current)
+{
+    // A decimal comma is as good as a point.
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly ("+-./0123456789 ");
+    const auto amount = readAmount (number);
+    if (! amount.has_value())
+        return current;
+    const auto unit = typed.substring (number.length()).trim().trimCharactersAtEnd (".");
+    if (unit.isEmpty())
+        return *amount;
+    for (const auto& known : typedUnits)
+        if (unit == known.name)
+            return *amount / known.perInch * scale.perInch;
+    return current;
+}
+
+// The stored length in both units, then what the slider takes. The slider shows the length rounded
+// to its step; here it stands as stored.
+juce::String marginTip (double stored, const MarginScale& scale)
+{
+    const auto& other = marginScaleFor (scale.unit == 1 ? 0 : 1);
+    const double converted = std::round (stored / scale.perInch * other.perInch * 100.0) / 100.0;
+    return lengthText (stored) + " " + unitName (scale.unit) + " (" + lengthText (converted) + " " + unitName (other.unit)
+           + "). From " + lengthText (scale.minimum) + " to " + lengthText (scale.maximum) + " " + unitName (scale.unit)
+           + "; a typed length may name its unit: cm, mm, in or pt.";
+}
+
 // A stored length; one that is no finite number (a damaged file) reads as the default.
 float lengthOf (const juce::ValueTree& page, const juce::Identifier& key, float fallback)
 {
@@ -94,6 +197,31 @@
 float pageWidthOf (const juce::ValueTree& page) { return lengthOf (page, DocumentKeys::pageWidth, 8.5f); }
 float pageHeightOf (const juce::ValueTree& page) { return lengthOf (page, DocumentKeys::pageHeight, 11.0f); }
 float marginOf (const juce::ValueTree& page, int index) { return lengthOf (page, marginKey (index), 1.0f); }
+
+// Gives a margin's label and slider the scale. False when they have it already, which the label's
+// text tells, since it differs between the scales. The label's font must be set before.
+bool applyMarginScale (int index, const MarginScale& scale, juce::Label& label, juce::Slider& slider)
+{
+    const auto text = marginLabelText (index, scale);
+    if (label.getText() == text)
+        return false;
+    label.setText (text, juce::dontSendNotification);
+    fitLabelToText24 (label);
+    slider.setRange (scale.minimum, scale.maximum, scale.step);
+    // The slider owns the function, so the reference to it cannot outlive it.
+    slider.valueFromTextFunction = [&slider, scale] (const juce::String& typed) {
+        return readTypedMargin (typed, scale, slider.getValue());
+    };
+    return true;
+}
+
+// Shows the page's margin in its slider, without notification, and in the label's tooltip.
+void showMargin (const juce::ValueTree& page, int index, juce::Label& label, juce::Slider& slider)
+{
+    const float stored = marginOf (page, index);
+    slider.setValue (stored, juce::dontSendNotification);
+    label.setTooltip (marginTip (stored, marginScaleFor (PageSetup::getMarginUnit (page))));
+}
 } // namespace pageSetupPanel
 
 // Base classes are initialised before members, so h.manager is still intact when the listener base
@@ -122,11 +250,10 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& label = marginLabels[i];
-        label.setText (marginNames[i], juce::dontSendNotification);
         label.setFont (juce::Font (12.0f));
-        fitLabelToText24 (label);
         auto slider = std::make_unique<juce::Slider> (juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
-        slider->setRange (0.25, 2.0, 0.25);
+        // Inches, the unit of a page that names none, until a document is read.
+        applyMarginScale (i, marginScaleFor (0), label, *slider);
         stylePanelSlider (*slider);
         slider->setValue (1.0, juce::dontSendNotification);
         slider->addListener (this);
@@ -199,7 +326,8 @@
 // A null document leaves the panel on the previous tree. Otherwise each key is replayed as if it
 // had just changed, which fills the controls through the same code as a real change. Width and
 // height must come before updateTrigger, which works on the cached lengths, reset to 0 just
-// before.
+// before. The margins' unit comes before the margins, so that the sliders have the right range
+// when the values arrive.
 void PageSetupControls::activeDocumentChanged (Document* document)
 {
     if (document == nullptr)
@@ -208,7 +336,8 @@
     cachedWidth = cachedHeight = 0.0f;
     using namespace pageSetupPanel;
     for (const auto& key : { DocumentKeys::layout, DocumentKeys::pageWHUnit, DocumentKeys::pageWidth, DocumentKeys::pageHeight,
-                             marginKey (0), marginKey (1), marginKey (2), marginKey (3), updateTrigger })
+                             DocumentKeys::pageMarginWHUnit, marginKey (0), marginKey (1), marginKey (2), marginKey (3),
+                             updateTrigger })
         valueTreePropertyChanged (documentTree, key);
 }
 
@@ -246,6 +375,27 @@
     else if (key == DocumentKeys::pageHeight)
     {
         cachedHeight = pageSetupPanel::pageHeightOf (page);
+    }
+    else if (key == DocumentKeys::pageMarginWHUnit)
+    {
+        const auto& scale = pageSetupPanel::marginScaleFor (PageSetup::getMarginUnit (page));
+        bool scaleChanged = false;
+        int widest = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& label = marginLabels[i];
+            auto& slider = *marginSliders[(size_t) i];
+            if (pageSetupPanel::applyMarginScale (i, scale, label, slider))
+                scaleChanged = true;
+            // Read again, because a margin that arrived before its unit was held to the range of
+            // the former one.
+            pageSetupPanel::showMargin (page, i, label, slider);
+            widest = std::max ({ widest, label.getWidth(), slider.getWidth() });
+        }
+        columnWidth = widest;
+        // The labels have new widths; a panel without a size is laid out when it gets one.
+        if (scaleChanged && ! getLocalBounds().isEmpty())
+            resized();
     }
     else if (key == updateTrigger)
     {
@@ -260,7 +410,7 @@
     {
         for (int i = 0; i < 4; ++i)
             if (key == pageSetupPanel::marginKey (i))
-                marginSliders[(size_t) i]->setValue (pageSetupPanel::marginOf (page, i), juce::dontSendNotification);
+                pageSetupPanel::showMargin (page, i, marginLabels[i], *marginSliders[(size_t) i]);
     }
     updateSizeLabel();
 }
@@ -318,6 +468,8 @@
     auto* undo = host.getActiveViewUndoManager();
     if (undo == nullptr)
         return;
+    // The sliders work in the unit the margins are stored in, so the value is written as it is and
+    // the unit is left alone.
     for (int i = 0; i < 4; ++i)
         if (slider == marginSliders[(size_t) i].get())
         {
